The staging swap test covers only links that lead to an existing folder outside the project, and it always makes the swap the first time the chosen step is reached. A link that leads nowhere, a link into the project's own notes, and a swap made once extraction is well under way are untested, although the re-download has to refuse them in the same way. Please cover these cases. The outside folder and the project must end up unchanged, and nothing may appear where the dangling link points. The two existing cases must stay.

The test loops over two step names, "redownload-staged" and "extract-file". For each one it installs a step hook that moves the staging folder to "moved-staging" and puts a link to `outside` in its place. The guard in the hook is `at != step || swapped`, so the swap always happens at the first call of the chosen step. Both the moment within the step and the target of the link are therefore fixed.

The fixed moment matters most for "extract-file". The comment at the top of the file promises protection "between two of its files", but the first call of that step may well come before any file has been written. Whether the hook runs before or after each file is something I would have to check. With four files in the zip, the third call falls between two files under either reading, so it is the moment that matches the promise.

The fixed target hides two different mistakes. If code asked whether something stands at the staging name by following links, it would see a folder for a link to `outside` but nothing at all for a dangling link, and it could take another branch. A link to the project's own "notes" is different again: a write through it never leaves the project, so comparing `outside` alone would miss it. Only the comparison of the project's own tree can catch that.

The program should already handle all of this. `Folder::open_folder` is documented as never going through a link, `create_folder` gives false when anything already has the name, a link included, and `apply_downloaded_project` is documented to fail when the staging folder is swapped for a link meanwhile. None of these depends on where the link leads. I therefore expect the same failure in the new cases, and the test needs no change in the program.

I describe each swap by its step, the number of the call at which it is made, and the target relative to the test's folder, and I loop over a table of those. A separate test per target would repeat the whole set-up of server, zip and project, which is the larger part of the body. Nesting loops over steps, calls and targets would also produce pointless combinations, because a third call of "redownload-staged" should never come: that step marks the single moment when the staging folder has been made. A table lists exactly the seven swaps that make sense, and the first two are the ones the test makes today.

In the hook, a counter takes over the job of the `swapped` test in the guard. Take "extract-file" with the target "outside". Under the present guard, call 1 makes the swap and calls 2, 3 and 4 return early. With the call number set to 3, calls 1 and 2 return, call 3 makes the swap and call 4 returns, since the counter equals 3 only once. With the call number set to 1, the behaviour is the same as now. The counter increases only for the chosen step because the step name is compared first, and `swapped` is still set so that a swap which never happened can be noticed.

The exact message check belongs to the step and not to the target. For "redownload-staged" the expected text is "failed to create folder: " followed by the staging path and ": a symbolic link; it is not followed", and it must be the same for "outside", "missing" and "project/notes". The condition therefore keeps looking at the step name only, which makes the check stronger: a dangling link reported as a missing folder would fail it. For "extract-file" I add no exact text, because I have no basis for fixing its wording.

The dangling case needs its own check. Nothing exists at "missing", so there is no tree to compare, and the test instead asks through `fs::symlink_status` whether anything stands at that path afterwards. Using `symlink_status` means that even a link left there would count. For the link into "notes", I also put a file in "notes/b", so that a followed link would meet an existing "b" folder there, as it does in `outside`. The project snapshot is taken after that file is written, so it covers the file too.

The cost is seven rounds in place of two, each with its own temporary folder and fake server. I accept that, since fresh folders keep one swap from affecting the next. The trace has to name the step, the call and the target, because the step name alone would no longer tell which round failed.

@@ -1,6 +1,7 @@
 // The re-download extracts into its staging folder through the project folder it holds open: a
 // link put at the staging folder's name, before the extraction or between two of its files,
-// takes nothing out of the project, and the re-download fails naming the staging folder's path.
+// takes nothing out of the project, whether it leads outside the project, into it or nowhere,
+// and the re-download fails naming the staging folder's path.
 #include "core/sync/project_download.hpp"
 #include "core/sync/project_redownload.hpp"
 #include "core/sync/sync_hooks.hpp"
@@ -20,9 +21,28 @@
 using testing::TempDir;
 using testing::write_text;
 
+// One swap of the staging folder for a link: when it is made and where the link leads.
+struct StagingSwap {
+    const char* step;
+    int call;           // the call of the step at which the swap is made, counted from 1
+    const char* target; // relative to the test's folder; nothing ever stands at "missing"
+};
+
+// The zip holds four files, so the third call of "extract-file" falls between two of them.
+constexpr StagingSwap k_staging_swaps[] = {
+    {"redownload-staged", 1, "outside"},
+    {"extract-file", 1, "outside"},
+    {"redownload-staged", 1, "missing"},
+    {"redownload-staged", 1, "project/notes"},
+    {"extract-file", 3, "outside"},
+    {"extract-file", 3, "missing"},
+    {"extract-file", 3, "project/notes"},
+};
+
 TEST(RedownloadStaging, AStagingFolderSwappedForALinkWritesNothingOutside) {
-    for (const char* step : {"redownload-staged", "extract-file"}) {
-        SCOPED_TRACE(step);
+    for (const StagingSwap& swap : k_staging_swaps) {
+        SCOPED_TRACE(std::string(swap.step) + ", call " + std::to_string(swap.call) +
+                     ", link to " + swap.target);
         TempDir dir;
         testing::FakeSyncServer server{dir / "server"};
         const std::string id = "s" + std::to_string(::getpid());
@@ -36,6 +56,8 @@
         fs::path outside = dir / "outside";
         write_text(project / "main.tex", "old main");
         write_text(project / "notes/old.tex", "old notes");
+        // A folder that the zip has too, for a link into the notes to meet.
+        write_text(project / "notes/b/old.tex", "old notes");
         ASSERT_TRUE(write_sync_metadata(project, SyncMeta{"https://old", id, "Old name", 1, 2}));
         write_text(outside / "keep.tex", "outside");
         write_text(outside / "b/keep.tex", "outside");
@@ -47,12 +69,14 @@
         auto folder = Folder::open(project, Links::NoFollow);
         ASSERT_TRUE(folder) << folder.error();
         const fs::path staging = project / ".quillora-staging-7";
+        const fs::path target = dir / swap.target;
+        int calls = 0;
         bool swapped = false;
         set_sync_step_hook([&](std::string_view at) {
-            if (at != step || swapped)
+            if (at != swap.step || ++calls != swap.call)
                 return;
             swapped = true;
-            testing::swap_for_link(staging, dir / "moved-staging", outside);
+            testing::swap_for_link(staging, dir / "moved-staging", target);
         });
         auto applied =
             apply_downloaded_project(staging, zip->zip_path, *folder, project, server.url(), id,
@@ -65,11 +89,14 @@
         EXPECT_EQ(applied.error().kind, "io");
         const std::string& message = applied.error().message;
         EXPECT_EQ(message.find("/proc/"), std::string::npos) << message;
-        if (std::string(step) == "redownload-staged") {
+        // The same text wherever the link leads: it is refused for being a link.
+        if (std::string(swap.step) == "redownload-staged") {
             EXPECT_EQ(message, "failed to create folder: " + staging.string() +
                                    ": a symbolic link; it is not followed");
         }
         EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
+        // Nothing is made where a dangling link leads.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "missing")));
         // The link that took the staging folder's name goes as a link; the project is as it was.
         EXPECT_EQ(testing::tree_snapshot(project), project_before);
     }
